The reading of the task file is spelled out one statement at a time. Seven stores, each with its own count, are mixed with line ends and error checks, so the layout of the file is hard to see. A forgotten count or check would go unnoticed in review, and the answer file's reading repeats the same pairs by hand. Rewrite both readings so that the task's three lines can be read straight off the code and no check has to be remembered. Stored values, the count of numbers read, error numbers and the routine a failure is attributed to must stay as they are.

ReadTaskInput does a simple thing at length. It opens the file, reads two numbers, two numbers and three numbers, each group followed by a line end, and closes the file. In the code this becomes fourteen alternating statements, a StoreDouble(ReadReal(taskFile)) and a CountTaskNumber() for each of the seven numbers. Three SkipLineEnd and CheckIo pairs stand between them, and the open and the close each have a CheckIo as well. The layout of the file is there, but the reader has to pick it out from the bookkeeping.

The comment above the routine states the rule that matters: each input statement is followed by its check, and each number is rounded to double as it is stored. Nothing but care enforces that rule. If one CountTaskNumber() were left out, the program would still compile and judge well-formed tasks correctly, and TaskNumbersRead would simply be one too low. The task validator uses that count to name the first number that could not be read, so it would then name the wrong one. A missing CheckIo is just as quiet, because the pending IoStatus would only be noticed at a later check.

ReadAnswer follows the same pattern on a smaller scale: open and check, read and store, skip the line end and check, close and check. It differs from the task's reading in one way that has to survive, which is that it does not touch TaskNumbersRead. That counter belongs to the task file alone, and counting the answer would raise it to 8 after a complete task.

I therefore want a few small pieces that both readings share, each pairing a statement with its check: OpenInputOrFail, EndLineOrFail and CloseInputOrFail. ReadNumber has no check of its own, because today a failed number is caught by the check at the end of its line, and I want to keep that. On top of these, ReadTaskLine takes the numbers of one task line in order, reads and counts each of them, and ends the line. ReadTaskInput then contains three ReadTaskLine calls between the open and the close, and their arguments are the file's layout.

The main constraint is where a failure is reported. CheckIo takes the point just after its own call as the failure's address, and it finds that point and the frame link from its frame record. If the check moved into an ordinary helper, the address would lie in the helper, and the walk of the report would start one frame deeper. StoreDouble has a similar property: it is always inline so that an overflow faults in the routine that stores. So the helpers have to be always inline too, with the same gnu::always_inline attribute that StoreDouble carries. The checks and the stores then still belong to ReadTaskInput or ReadAnswer.

I also considered a table of seven destinations, each with a flag that says whether its line ends there, and one loop over it. It is compact, but it would leave a single CheckIo call for all three lines, so a malformed number on the first line and one on the third would fail at the same address. Today each line has a check at a place of its own. With an always-inline ReadTaskLine called three times, each call brings its own copy of the check, so that distinction is kept. The call also groups the numbers by line, which reads better than flags in a table.

The lines have different lengths, two numbers or three, so ReadTaskLine takes a parameter pack and runs a fold over the comma operator. The comma operator evaluates its left operand completely before its right one, so the numbers are read strictly in the order of the arguments, and each is counted before the next is read. Constraining the pack with std::same_as<double> means that only doubles can be passed. The program's headers already use C++20 concepts, so this needs nothing beyond the <concepts> header.

Take a well-formed task whose three lines are "0 0", "10 0" and "5 0 3". At present P1 becomes (0, 0), P2 becomes (10, 0), Centre becomes (5, 0) and Radius becomes 3, and TaskNumbersRead ends at 7. With ReadTaskLine the first call stores and counts two numbers, the second two more and the third three more, so the values and the count of 7 are the same.

Now let the second line be "10 abc". At present P2.x becomes 10 and the count reaches 3. The next ReadReal fails, presumably with run-time error 106 for a malformed number, and gives 0.0, which is stored in P2.y. CountTaskNumber sees a nonzero IoStatus and leaves the count at 3, SkipLineEnd does nothing while the error is pending, and CheckIo fails the run. The new second call goes through the same sequence: ReadNumber stores 0.0, the count stays at 3, and EndLineOrFail reaches the check with the error still pending. The third line is not read in either case.

Some details must not shift. TaskNumbersRead is still set to 0 before the open, so a task file that cannot be opened reports no numbers read and not the count of the previous task. The taskFile record stays at namespace scope, because CloseTaskFileAfterFailure has to reach it when a failure does not end the run. ReadAnswer calls ReadNumber directly and never CountTaskNumber, so TaskNumbersRead keeps the task's count after the answer has been read.

The comments need some care as well. The rule about checks and rounding moves to the shared pieces, since that is where it is now kept, together with the reason why they are always inline. Otherwise someone could later drop the attribute as a needless optimisation. ReadTaskInput gets a comment about the file's layout instead. The public signatures of ReadTaskInput and ReadAnswer do not change, so the judging code and the validator call them as before.

A test should pin down the count for a bad number at each of the seven positions, which gives 0 to 6, and the count of 7 for a good file, both straight after the task and again after ReadAnswer. It should also confirm that a file with all seven numbers on one line still fails at the second line, because the first line end discards whatever follows the second number. For the failure place, it is worth checking that the report of a malformed number still starts in the reading routine, in an unoptimised build as well as an optimised one.

@@ -1,5 +1,6 @@
 #include "checker/checker_run.h"
 
+#include <concepts>
 #include <cstdint>
 
 #include "checker/checker_state.h"
@@ -30,6 +31,31 @@
 }
 
 namespace {
+// The statements that the readings of both files are made of. Opening, ending a line and closing
+// each carry their check, so that the first failure ends the run. All are always inline: the
+// failure's address is the point after the check, and an overflow faults where the number is
+// stored; both must lie in the routine that reads the file, at a place of its own for each line.
+[[gnu::always_inline]] inline void OpenInputOrFail(TextFile& file, std::string_view fileName) {
+  OpenInputFile(file, fileName);
+  CheckIo();
+}
+
+// The number is rounded to double as it is stored. A failed read stays in IoStatus until the
+// check at the end of the line.
+[[gnu::always_inline]] inline void ReadNumber(TextFile& file, double& number) {
+  number = StoreDouble(ReadReal(file));
+}
+
+[[gnu::always_inline]] inline void EndLineOrFail(TextFile& file) {
+  SkipLineEnd(file);
+  CheckIo();
+}
+
+[[gnu::always_inline]] inline void CloseInputOrFail(TextFile& file) {
+  CloseText(file);
+  CheckIo();
+}
+
 // The task file's record. It lives with the run rather than with the reading, so that a reading
 // whose failure does not end the run (the gallery's, which goes on to the next task) can still
 // give its handle back.
@@ -39,36 +65,25 @@
 void CountTaskNumber() {
   if (IoStatus == 0) ++TaskNumbersRead;
 }
+
+// One line of the task file: its numbers in the order given, each counted once it is read, and
+// the line end.
+template <std::same_as<double>... Numbers>
+[[gnu::always_inline]] inline void ReadTaskLine(Numbers&... numbers) {
+  ((ReadNumber(taskFile, numbers), CountTaskNumber()), ...);
+  EndLineOrFail(taskFile);
+}
 }  // namespace
 
-// Each input statement is followed by its check, so that the first failure ends the run; each
-// number is rounded to double as it is stored.
+// The task file has three lines: the segment's two end points, one on each line, then the
+// circle's centre and radius together.
 void ReadTaskInput(std::string_view fileName) {
   TaskNumbersRead = 0;
-  OpenInputFile(taskFile, fileName);
-  CheckIo();
-  Task.P1.x = StoreDouble(ReadReal(taskFile));
-  CountTaskNumber();
-  Task.P1.y = StoreDouble(ReadReal(taskFile));
-  CountTaskNumber();
-  SkipLineEnd(taskFile);
-  CheckIo();
-  Task.P2.x = StoreDouble(ReadReal(taskFile));
-  CountTaskNumber();
-  Task.P2.y = StoreDouble(ReadReal(taskFile));
-  CountTaskNumber();
-  SkipLineEnd(taskFile);
-  CheckIo();
-  Task.Centre.x = StoreDouble(ReadReal(taskFile));
-  CountTaskNumber();
-  Task.Centre.y = StoreDouble(ReadReal(taskFile));
-  CountTaskNumber();
-  Task.Radius = StoreDouble(ReadReal(taskFile));
-  CountTaskNumber();
-  SkipLineEnd(taskFile);
-  CheckIo();
-  CloseText(taskFile);
-  CheckIo();
+  OpenInputOrFail(taskFile, fileName);
+  ReadTaskLine(Task.P1.x, Task.P1.y);
+  ReadTaskLine(Task.P2.x, Task.P2.y);
+  ReadTaskLine(Task.Centre.x, Task.Centre.y, Task.Radius);
+  CloseInputOrFail(taskFile);
 }
 
 void CloseTaskFileAfterFailure() {
@@ -80,13 +95,10 @@
 
 void ReadAnswer(std::string_view fileName) {
   TextFile answerFile;
-  OpenInputFile(answerFile, fileName);
-  CheckIo();
-  Answer = StoreDouble(ReadReal(answerFile));
-  SkipLineEnd(answerFile);
-  CheckIo();
-  CloseText(answerFile);
-  CheckIo();
+  OpenInputOrFail(answerFile, fileName);
+  ReadNumber(answerFile, Answer);  // not counted: TaskNumbersRead is the task file's alone
+  EndLineOrFail(answerFile);
+  CloseInputOrFail(answerFile);
 }
 
 void RunChecker() {
